`vaneto make` cannot build a usable wavetable bank. Nothing on its command line turns a bank into 256 wave slots, and `--sample-name` only reaches a bank's first slot, so every other slot keeps the name it already had. Please add `--waves BANK`, which gives a bank the wave-slot layout and keeps its values and names, and `--slot-name BANK SLOT NAME`, which names one slot. Both should apply in command-line order like the other options. Naming a slot that a single-sample bank does not have should fail with a clear message, because that name would otherwise be lost silently.

Today `MakeCommand::run` turns the parsed options into a vector of `Step` values and then switches over `step.kind`. The kinds it handles are `from`, `import`, `name` and `sampleName`, and none of them changes a bank's layout except as a side effect of loading a bank file or importing audio. The `sampleName` case calls `setSampleName` with a fixed sample index of 0, so slots 2 to 256 of a wavetable bank are out of reach.

The layout matters because `DvVaneto` resets every bank to the single-sample layout on construction, even though the factory table holds single-cycle waves in banks 1 to 3. A fresh store in `make` therefore never offers those waves as slots. The only way to get a wavetable into the output is to load one with `--from`, and even then only its first slot can be renamed.

The store already supports what is needed. `setSingleSample(bank, false)` switches the layout and leaves values and names alone, and `setSampleName` takes a slot index. The parser also has a suitable form: `slotOption` describes a bank from 1 to 7 followed by a slot from 1 to 256, and `Takes::numbersThenText` adds a free text, which may begin with a dash. The missing work is in this command.

The intermediate step list is the obstacle. `Step` holds a kind, a bank and a text, so it has no room for a slot number and no kind for a layout change. The loop that fills it is also unsafe to extend by the option table alone: its final branch maps anything that is not `--from`, `--single`, `--bank` or `--name` to `Step::sampleName`. If `--waves 2` were simply accepted by the table, it would become a step that sets the first sample name of bank index 1 to an empty string.

I could widen `Step`, but it is declared in the class header, and `parsed.uses` already holds the same information in the same order, including the second number. So I drop the translation and let the apply loop walk `parsed.uses` directly, dispatching on `use.option`. This removes a second representation of the command line instead of enlarging it. `Step` then has no user in this function, and removing its declaration can be a separate cleanup.

Another route is to give `--sample-name` an optional slot number. I reject it because a sample name may be any word, including a number, so `--sample-name 1 5` would become ambiguous. Existing command lines must keep their meaning, so `--sample-name` still sets index 0 and the slot form gets its own option.

I also considered letting `--slot-name` switch the layout by itself. That would change how a whole bank is organised as a side effect of naming something, so I keep the layout change explicit. The check belongs in `nameSlot`, which compares the 0-based slot with `samplesPerBank` at the moment the option is applied. It cannot run during parsing, because an earlier `--from`, `--bank` or `--waves` decides the layout.

The refusal is necessary because the store accepts sample names for indices 0 to 255 whatever the layout is, while the name event covers only the slots that the bank has. A name for slot 5 of a single-sample bank would be stored and then left out of the file, with a success status. Slot 1 of such a bank remains valid, since index 0 is below a count of 1, and it has the same effect as `--sample-name`.

Take `make out.mid --waves 1 --slot-name 1 5 Saw`. At present neither option is in the table, so the parser refuses the line and `run` returns through `context_.usage`. Afterwards bank index 0 gets the wave layout, slot index 4 is named Saw, and the store goes to `BankFile::save`. For `make out.mid --slot-name 4 5 Saw` the outcome is a failure whose text is "bank 4 holds one sample and has no slot 5: give --waves 4 first", and nothing is saved.

Order has one consequence worth stating in a comment. Importing audio makes a wavetable bank a single sample again, so `--waves 2 --bank 2 file.wav` ends with one sample, while the reverse order ends with 256 slots over the imported values. That follows from the rule the command already has. For the existing options the same store calls receive the same arguments: `use.number - 1` is still the bank index, and the import line prints `use.number`, which equals the former `step.bank + 1`. `--single` still matches no branch in the loop and is only passed to the save.

A test should build a file with `--waves` and `--slot-name`, load it back, and check the layout, the named slot and an untouched neighbour. It should also pin the refusal for slot 5 of a single-sample bank, the acceptance of slot 1 there, and both orders of `--waves` and `--bank`. The command's help text probably lives elsewhere and will need the two options as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs `vaneto make`. It parses the options into an ordered list of steps, applies them one by one
  * to a fresh device store, and saves the store as a bank file. Each option use becomes a step in
  * the order given, so a later --name or --bank overrides what an earlier --from loaded. --single
- * is not a step; it only goes to BankFile::save.
+ * is not a step; it only goes to BankFile::save. --slot-name is checked against the layout that
+ * the steps before it left, so --waves has to come first for a single-sample bank.
  */
 #include "cli/MakeCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,25 @@
     bankOption("--bank", Takes::numberThenValue, "an audio file"),
     bankOption("--name", Takes::numberThenText),
     bankOption("--sample-name", Takes::numberThenText),
+    bankOption("--waves", Takes::number),
+    slotOption("--slot-name", Takes::numbersThenText),
     bankOption("--single", Takes::number, {}, true),
 };
+
+// Names one slot of a bank. The store would also take a name for a slot that a single-sample bank
+// does not have, but the bank file would not hold it, so that is refused here.
+bool nameSlot(const CliParse::Use& use, DvVaneto& store, std::string& error) {
+    const int bank = use.number - 1;
+    const int slot = use.second - 1;
+    if (slot >= store.samplesPerBank(bank)) {
+        const std::string number = std::to_string(use.number);
+        error = "bank " + number + " holds one sample and has no slot " +
+                std::to_string(use.second) + ": give --waves " + number + " first";
+        return false;
+    }
+    store.setSampleName(use.word, bank, slot);
+    return true;
+}
 
 } // namespace
 
@@ -33,18 +52,6 @@
     // Bank numbers are 1-based. Without --single this gives 0 - 1 = -1, which goes to
     // BankFile::save unchanged; --single 3 gives 2.
     const int single = parsed.number("--single").value_or(0) - 1;
-    std::vector<Step> steps;
-    for (const CliParse::Use& use : parsed.uses) {
-        if (use.option == "--from") {
-            steps.push_back(Step{Step::from, -1, use.word});
-        } else if (use.option != "--single") {
-            const Step::Kind kind = use.option == "--bank"   ? Step::import
-                                    : use.option == "--name" ? Step::name
-                                                             : Step::sampleName;
-            // use.number - 1 turns the 1-based bank number into the 0-based index the store takes.
-            steps.push_back(Step{kind, use.number - 1, use.word});
-        }
-    }
     // Checked only while parsing succeeded, so an earlier parse error is the one reported.
     if (args.ok() && out.empty()) {
         args.fail("no output file given");
@@ -56,38 +63,40 @@
     // Every step edits this one store in place, so later steps see the results of earlier ones.
     auto store = std::make_unique<DvVaneto>();
     std::string error;
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::from: {
+    for (const CliParse::Use& use : parsed.uses) {
+        // The 1-based bank number as the 0-based index the store takes; --from has no number.
+        const int bank = use.number - 1;
+        if (use.option == "--from") {
             std::vector<int> banks;
             std::string warning;
             // The loaded bank list is not used here. A warning is printed and the steps go on.
-            if (!CliBanks::loadBankFile(step.text, *store, banks, error, warning)) {
+            if (!CliBanks::loadBankFile(use.word, *store, banks, error, warning)) {
                 return context_.failure("make", error);
             }
             if (!warning.empty()) {
                 context_.err << "vaneto make: " << warning << '\n';
             }
-            break;
-        }
-        case Step::import: {
+        } else if (use.option == "--bank") {
             std::string source;
             // importAudio fills source with text that is printed after the file name, as "bank 2:
             // FILE: source".
-            if (!CliBanks::importAudio(step.text, *store, step.bank, error, &source)) {
+            if (!CliBanks::importAudio(use.word, *store, bank, error, &source)) {
                 return context_.failure("make", error);
             }
-            context_.err << "vaneto make: bank " << step.bank + 1 << ": " << step.text << ": "
-                         << source << '\n';
-            break;
-        }
-        case Step::name:
-            store->setBankName(step.text, step.bank);
-            break;
-        case Step::sampleName:
+            context_.err << "vaneto make: bank " << use.number << ": " << use.word << ": " << source
+                         << '\n';
+        } else if (use.option == "--name") {
+            store->setBankName(use.word, bank);
+        } else if (use.option == "--sample-name") {
             // Sample index 0: only the bank's first sample name is set.
-            store->setSampleName(step.text, step.bank, 0);
-            break;
+            store->setSampleName(use.word, bank, 0);
+        } else if (use.option == "--waves") {
+            // Values and names stay. A later --bank makes the bank a single sample again.
+            store->setSingleSample(bank, false);
+        } else if (use.option == "--slot-name") {
+            if (!nameSlot(use, *store, error)) {
+                return context_.failure("make", error);
+            }
         }
     }
     // Nothing is written unless every step succeeded, since a failing step returns first.
